The table checks in the fuzz harness look at records by position, while lookups and GETNEXT go by key, so a record that its own key no longer finds can pass. The order of the undo list is not checked either, although a comment says it is. Cleanup between inputs is also too trusting: a refused deletion loops forever, and a deletion that takes another row's error rows, or leaves a wrong row count or a live age-out alarm, is wiped unseen. Please make these cases fail at once, with a message naming what broke.

The checks in this code rest on one walk, `records_of`, which goes through a set by positions 1 to size. That walk is good for seeing which records are there and in what order they stand. It says nothing about whether a record can be reached in the way the module reaches it, and the module works with keys: a read or a write names an index, and a GETNEXT asks for the first record after an index.

The ordered container offers both routes. `ordset_find_nth_obj` counts positions, while `ordset_find` and `ordset_find_nextgreater` compare keys. For a set without duplicate keys the two routes must agree. The record at position i is found by its own key, and the next greater record is the one at position i + 1, or NULL at the end. If a comparison function gives inconsistent answers, or a key is changed while its record stands in the set, the routes can come apart while the positions still look acceptable.

The undo list shows the gap most clearly. The comment above its check promises keys in order and none twice, but the condition only compares the size of `undo_indexes()` with the size of the list. A `std::set` sorts whatever it is given, so any disorder in the list is gone before the comparison happens. Only a duplicate index can make that condition fail.

Take an undo list whose records stand at positions 1 and 2 with indexes 7 and 3. Today the set holds 3 and 7, its size is 2, the list's size is 2, and the check passes. With a walk by key, the record of index 7 must lead to the record of index 3. A list ordered by rising index has nothing after 7, so by the container's contract the answer is NULL, which is not the record at position 2, and the check fails.

I put this into one template, `check_keys`, and call it for the copy table, the error table and the undo list. It takes a name for its messages, because a bare position would not tell which of the three containers is broken. I run it after the existing order and uniqueness checks, so a plain ordering fault in the copy table or a duplicate undo index still gets its more specific message first.

I considered putting the key lookups into `records_of` itself. That would make every caller of `rows()` and `undo_indexes()` pay for them, and the fuzzers call both just to count or search. It would also turn a simple accessor into something that can abort for reasons its callers did not ask about. Another option is to walk with `getnextXfCopyEntry`, but that is module code with probable side effects such as traces, and in this harness the platform's answers come from the fuzzer's input. Asking the container directly leaves the input alone.

For the undo list I also avoid asserting that indexes rise. Checking that the two routes agree holds the list to whatever order its own comparison defines, which is what lookups depend on. The comment there has to change, since uniqueness and order now come from two separate checks.

The second half of the problem is `remove_everything`. Its loop runs while the copy table has a size other than 0, and it ignores the result of `deleteXfCopyEntry`. That function returns 0, or `XF_ERR_FAILED` if it finds no such row. Suppose the table holds a single row of index 5 and the deletion is refused. Today the size stays 1, the loop takes the same row again, and the process hangs instead of reporting anything. With the result checked, the first attempt aborts with "row 5: deletion returns 0x40490001".

The error rows are only looked at when every copy row is gone, and by then the table merely has to be empty. Suppose rows 3 and 7 exist, with error rows 3.1, 3.2 and 7.1. If deleting row 3 clears all three error rows, the final size is 0 and the present check is satisfied. The new `delete_row` counts 3 error rows before the deletion and 2 that belong to row 3, so it expects 1 afterwards. It finds 0 and fails on row 3, where the fault is.

So `delete_row` checks five things after the call: the returned status, that the row is gone, that exactly one copy row went, that none of its error rows remain, and that the number of other error rows is unchanged. The last row needs no special treatment. The container probably disappears with it, and `ordset_size` and `ordset_find` accept NULL, so the expected size of 0 still holds. The key stays a copy, because the record it comes from is freed during the call.

The final check on the error table stays. After the per-row checks it can only catch an error row that belongs to no copy row, and its comment should say that. Behind it I add a call to `check_copy_table`. The function goes on to reset `module_state`, so a count that the last deletion left too high, or an alarm still running, would be lost with the reset. With an empty table the same function requires every count to be 0 and both the container and the alarm to be gone, so no new code is needed for that.

`empty` has a similar weakness. It removes a record, ignores what `ordset_remove` returns, and frees the record. If the record stayed in the list, the next round would fetch freed memory and free it again. Requiring the returned pointer to be the record itself stops that before `fuzz_free` runs, and the report then points at the list and not at the allocator.

The costs are modest. `check_keys` adds two lookups per record to a walk that already does one. `delete_row` goes through the error table twice per copy row, which is quadratic in principle, but it only happens during cleanup, and the tables of one fuzzer input are probably small. The signatures of the public functions stay as they are, so the fuzzers and the soak test need no change, and a module that keeps its documented promises passes as before.

What a test should pin down is the set of failures described here: a deletion that returns an error, one that takes a neighbour's error rows, and an undo list out of order. Each should abort with its own message. The ordinary fuzz targets cover the opposite direction, since their inputs have to run through the stricter cleanup without a complaint. I would run the existing corpus once to confirm that, with particular attention to inputs that end while error rows exist.

@@ -3,10 +3,12 @@
  * copy rows strictly rising by index, each in a legal state and counted in
  * module_state.rows_in_state, the age-out alarm there exactly when the copy container is, error
  * rows rising by index then device index and each tied to a copy row, undo records unique by
- * index, and the second list empty. records_of is the one walk, by positions 1 to size, beneath
- * rows, undo_indexes and check_error_table. remove_everything deletes rows through
- * deleteXfCopyEntry, then requires the error table to be empty and resets module_state apart from
- * its two lists.
+ * index, and the second list empty. In the copy table, the error table and the undo list each
+ * record must also be found by its own key and lead by key to the record at the next position, see
+ * check_keys. records_of is the one walk by positions, 1 to size, beneath all of this.
+ * remove_everything deletes rows through deleteXfCopyEntry and checks after each that it took that
+ * row and its error rows and no others. It then requires the error table to be empty, checks the
+ * empty copy table, and resets module_state apart from its two lists.
  */
 #include "tests/fuzz/rows.h"
 
@@ -31,6 +33,24 @@
         records.push_back(record);
     }
     return records;
+}
+
+// The module looks records up by key, not by position, so both ways must agree: each record is
+// found by its own key, and the next one by key is the one at the next position. Expects a set in
+// which no key stands twice.
+template <typename Record>
+void check_keys(struct ordset *set, const char *name) {
+    const std::vector<const Record *> records = records_of<Record>(set);
+    for (size_t i = 0; i < records.size(); i++) {
+        FUZZ_CHECK(ordset_find(set, records[i]) == records[i],
+                   "%s: position %zu is not found by its key", name, i + 1);
+        // Nothing stands after the last record.
+        const Record *const next =
+            i + 1 < records.size() ? records[i + 1] : nullptr;
+        FUZZ_CHECK(ordset_find_nextgreater(set, records[i]) == next,
+                   "%s: the key of position %zu does not lead to the next",
+                   name, i + 1);
+    }
 }
 
 // True when a zero octet lies within the field's Size octets, so the text can be read as a C
@@ -85,6 +105,7 @@
         counts[row->xfCopyState]++;
     }
     check_counts(counts);
+    check_keys<xfCopyEntry>(module_state.copy_table, "copy table");
     // The container is there as long as it has rows; the alarm goes with it.
     FUZZ_CHECK((module_state.copy_table != nullptr) ==
                    (ordset_size(module_state.copy_table) != 0),
@@ -119,13 +140,49 @@
                    row->xfCopyErrorDeviceIndex);
         previous = row;
     }
+    check_keys<xfCopyErrorEntry>(module_state.error_table, "error table");
+}
+
+// How many error rows belong to the copy row of this index.
+uint32_t error_rows_of(int32_t index) {
+    uint32_t count = 0;
+    for (const xfCopyErrorEntry *row :
+         records_of<xfCopyErrorEntry>(module_state.error_table))
+        count += row->xfCopyIndex == index ? 1 : 0;
+    return count;
+}
+
+// Deletes one row and checks that it went with its own error rows and nothing else.
+void delete_row(const xfCopyEntry &row) {
+    // A copy of the row is the key, so the key does not live in the record being deleted.
+    const xfCopyEntry key = row;
+    const int32_t index = key.xfCopyIndex;
+    const uint32_t rows_before = ordset_size(module_state.copy_table);
+    const uint32_t errors_before = ordset_size(module_state.error_table);
+    const uint32_t own_errors = error_rows_of(index);
+
+    const int32_t status = deleteXfCopyEntry(&key);
+    FUZZ_CHECK(status == 0, "row %d: deletion returns %#x", index,
+               static_cast<unsigned>(status));
+    FUZZ_CHECK(!row_exists(index), "row %d is there after its deletion", index);
+    FUZZ_CHECK(ordset_size(module_state.copy_table) == rows_before - 1,
+               "row %d: %u rows before its deletion, %u after", index,
+               rows_before, ordset_size(module_state.copy_table));
+    FUZZ_CHECK(error_rows_of(index) == 0, "row %d leaves error rows behind",
+               index);
+    FUZZ_CHECK(ordset_size(module_state.error_table) ==
+                   errors_before - own_errors,
+               "row %d: its deletion took error rows of other rows", index);
 }
 
 // Removes the record at position 1 until none are left and frees each one with fuzz_free.
 void empty(struct ordset *set) {
     while (ordset_size(set) != 0) {
         void *record = ordset_find_nth_obj(set, 1);
-        ordset_remove(set, record);
+        FUZZ_CHECK(record != nullptr, "nothing at the front of a list");
+        // A record that stayed in the list would be freed again in the next round.
+        const void *const removed = ordset_remove(set, record);
+        FUZZ_CHECK(removed == record, "a list does not give its record back");
         fuzz_free(record);
     }
 }
@@ -164,9 +221,10 @@
 void check_tables() {
     check_copy_table();
     check_error_table();
-    // Keys in order, and none twice.
+    // No index twice; undo_indexes sorts, so the list's own order is left to check_keys.
     FUZZ_CHECK(undo_indexes().size() == ordset_size(module_state.undo_list),
                "two undo records of one index");
+    check_keys<xfCopyEntry>(module_state.undo_list, "undo list");
     FUZZ_CHECK(ordset_size(module_state.second_list) == 0,
                "something in the list that nobody uses");
 }
@@ -180,14 +238,16 @@
     while (ordset_size(module_state.copy_table) != 0) {
         auto row = static_cast<const xfCopyEntry *>(
             ordset_find_nth_obj(module_state.copy_table, 1));
-        // A copy of the row is the key, so the key does not live in the record being deleted.
-        const xfCopyEntry key = *row;
-        deleteXfCopyEntry(&key);
-    }
-    // Deleting every copy row must have taken its error rows with it.
+        FUZZ_CHECK(row != nullptr, "no row at the front of the copy table");
+        delete_row(*row);
+    }
+    // Each deletion took its own error rows; one that is left belongs to no copy row.
     FUZZ_CHECK(module_state.error_table == nullptr ||
                    ordset_size(module_state.error_table) == 0,
                "error rows outlive their rows");
+    // Before the reset hides it: no row is counted any more, and the container and the alarm are
+    // gone.
+    check_copy_table();
     ordset_destroy(&module_state.error_table);
     empty(module_state.undo_list);
     // As after the start, but for the two lists.
